When a configured expression does not parse, the exception says only `failed to parse "<text>"`. muparser knows the reason and the place, but both are lost, so in a long cut the user has to hunt for the mistake. Please give the reason and the place in the exception's context, quoting the text as the user wrote it, and list the permitted variables when the parser meets an unknown name. Evaluation errors should show the place too, where there is one. Messages and categories must stay as they are, except that positions quoted in evaluation errors should match the user's text. Text after an empty call, as in `pt()eta`, must no longer fuse with the name before it.

The constructor catches muparser's exception without naming it and calls `failed(text)`, which throws an `edm::Exception` of the Configuration category with the expression text and nothing else. The parser's exception carries a message, a position, an error code and usually a token, and all of that is dropped at that point. For a short expression this is bearable, but a selection of ten terms with one misspelt name gives the user no hint of where to look.

The message itself has to stay as it is. The class documents the exact wording `failed to parse "<text>"`, and the exception header says that where callers compare a message, the place it concerns belongs in the context, which the job runner prints on lines of its own. So the reason, the place and the list of names go through `addContext`, and `message()` and `what()` keep their present text for a parse failure.

Forwarding the parser's position is not enough by itself, because the parser does not see the user's text. `dropEmptyCalls` removes the parentheses of an empty call, so everything after the first `pt()` shifts to the left. Any position that muparser reports, including one that it writes into its own message, then refers to the shortened text, which the user never sees.

Take `pt() > 10 && etta() < 2` with the variables `pt` and `eta`. Under the present lines the parser receives `pt > 10 && etta < 2`, where `etta` starts at position 11. In the text that the user wrote, position 11 is the second `&`, and `etta` starts at position 13. Quoting around position 11 would therefore point at the wrong place, and the error grows by at least two characters with each further empty call.

I could keep a table that maps each offset of the prepared text to an offset of the original. That would correct my own quotation, but the position inside the string from `GetMsg` would still be wrong, and I do not want to rewrite the library's message. It is simpler to keep the length: the characters from the end of the name up to and including the closing parenthesis become blanks. The prepared text is then `pt   > 10 && etta   < 2`, `etta` stands at position 13 in both strings, and no mapping is needed.

In the loop this is a small change. When the closing parenthesis is found at `m`, the character at `i` is already in `out`, so `m - i` blanks stand for the characters from `i + 1` to `m`, and `i` then moves to `m` as it does today. I write plain spaces even where the call contained a tab or a line break. Blanks between a name and an operator are nothing new for the parser, since `pt ( ) * 2` already reaches it as `pt * 2`. As the function no longer drops anything, I rename it to `blankEmptyCalls`.

The blanks also close a quiet hole. With the variables `pt`, `eta` and `pteta`, the text `pt()eta > 1` becomes `pteta > 1` today, so it is accepted and tests a different variable from the two that were written. In the same way `1()0` turns into the number 10. With the new lines the parser gets `pt  eta > 1`, two names with no operator between them, which it should reject as a syntax error. A caller can notice this, but only with text that was never a sensible expression.

For the place, I quote what stands on either side of the position instead of printing a number or a caret. A caret needs two context lines that the job runner prints with the same indentation, and I would rather not depend on that. In the example above, the context line reads `between "pt() > 10 && " and "etta() < 2"`. The wording is neutral on purpose, because some parser errors probably report the position after the offending token instead of before it.

Each side is limited to 30 characters, with `...` where text is cut off, so that a long cut does not fill the log. Line breaks and tabs in the quotation are shown as blanks, because a configuration may spread an expression over several lines while a context entry should be a single one. The ends need their own wording: a position of zero has nothing before it, and a position at or beyond the length of the text means that the parser ran out of input, for example at a missing parenthesis.

Not every parser error belongs to a place. A variable name that muparser refuses in `DefineVar` is probably reported with position -1. The return type of `GetPos` may differ between muparser versions, so I cast it to `std::size_t`, where -1 becomes `std::string::npos` either way. In that case `addPlace` adds nothing, and the reason alone goes into the context.

When the error code is `ecUNASSIGNABLE_TOKEN`, the parser has met a token that it does not know, and the most useful answer is the set of names that the expression may use. The constructor receives exactly that list, so it goes into one more line, `known variables: pt, eta` in the example. I considered suggesting only the closest name, but that needs a similarity rule and can mislead, whereas the full list is always right. With no variables at all, the line says `none`.

There is a trap in the throwing code. `addContext` is declared in `vyr::Exception` and returns a reference to that base class, so `throw edm::Exception(...).addContext(...)` would throw a sliced `vyr::Exception`, and a handler for `edm::Exception` would miss it. I therefore build a named `edm::Exception`, add the context to it and throw that object. This is also why `failed` becomes `parseFailure`, which returns the exception so that the handler can add to it before throwing.

The check for blank text moves ahead of the trial parse. Today a blank text ends in `failed` either through the parser's exception or through the check after it, with the same message both times. If the check comes first, the context always says `the expression is empty`, whatever the library thinks of an empty string, and `addPlace` is never asked to quote an empty text. In `evaluateThreadCopy` the category and the wording of the message stay, the position that muparser may put into it now fits `text_`, and the place is added as context where there is one.

A test should pin down that the failure is still caught as `edm::Exception` with the Configuration code and the unchanged message, since that guards against the slicing. For the misspelt `etta` it should expect the quotation on both sides of position 13 and the list of variables. Further cases worth having are a missing closing parenthesis, which should be placed at the end, a blank text, an expression long enough to be shortened, and `pt()eta > 1` with `pteta` among the variables, which must now fail. I would not compare muparser's own sentence word for word, because it belongs to the library.

@@ -1,6 +1,6 @@
 /*
  * Turns expression text into a muparser form and evaluates it without locks. The constructor
- * strips empty calls, tries the result on a temporary parser to find errors and the used
+ * blanks out empty calls, tries the result on a temporary parser to find errors and the used
  * variables, and keeps only the prepared text and the names. Each thread builds its own parser and
  * value array on first use; the caller stores values through threadValues and then runs
  * evaluateThreadCopy on the same thread, which reads that same array.
@@ -10,6 +10,7 @@
 #include <muParser.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,8 +23,9 @@
     double naturalLog(double x) { return std::log(x); }
     double power(double x, double y) { return std::pow(x, y); }
 
-    // "name()" -> "name": accessors are bound as variables, which muparser writes bare.
-    std::string dropEmptyCalls(const std::string& text) {
+    // "name()" -> "name  ": accessors are bound as variables, which muparser writes bare. The
+    // length is kept, so that a position muparser reports is the same position in `text`.
+    std::string blankEmptyCalls(const std::string& text) {
       std::string out;
       out.reserve(text.size());
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,18 +43,63 @@
             std::size_t m = k + 1;
             while (m < text.size() && std::isspace(static_cast<unsigned char>(text[m])))
               ++m;
-            // Jumps past the closing parenthesis: "pt ( ) * 2" becomes "pt * 2", while "pow(x, 2)"
-            // keeps its arguments.
-            if (m < text.size() && text[m] == ')')
+            // Blanks up to the closing parenthesis: "pt() * 2" becomes "pt   * 2", while
+            // "pow(x, 2)" keeps its arguments.
+            if (m < text.size() && text[m] == ')') {
+              out.append(m - i, ' ');
               i = m;
+            }
           }
         }
       }
       return out;
     }
 
-    [[noreturn]] void failed(const std::string& text) {
-      throw edm::Exception(edm::errors::Configuration) << "failed to parse \"" << text << "\"";
+    // The message is fixed, so the reason goes into the context. Callers add further lines to a
+    // named object and throw that: addContext returns the base class, which would be sliced.
+    edm::Exception parseFailure(const std::string& text, const std::string& reason) {
+      edm::Exception error(edm::errors::Configuration, "failed to parse \"" + text + "\"");
+      error.addContext(reason);
+      return error;
+    }
+
+    // Keeps a quotation on one line: tabs and line breaks show as blanks.
+    std::string quoted(std::string piece) {
+      for (char& c : piece)
+        if (std::isspace(static_cast<unsigned char>(c)))
+          c = ' ';
+      return "\"" + piece + "\"";
+    }
+
+    // The most characters quoted on either side of an error's place.
+    constexpr std::size_t kMaxQuoted = 30;
+
+    // Describes a position by the text on both sides of it; one past the text means its end.
+    std::string placeIn(const std::string& text, std::size_t position) {
+      const std::size_t split = std::min(position, text.size());
+      const std::size_t first = split > kMaxQuoted ? split - kMaxQuoted : 0;
+      const std::string before = (first > 0 ? "..." : "") + text.substr(first, split - first);
+      const std::string after =
+          text.substr(split, kMaxQuoted) + (text.size() - split > kMaxQuoted ? "..." : "");
+      if (split == text.size())
+        return "at the end, after " + quoted(before);
+      if (split == 0)
+        return "at the start, before " + quoted(after);
+      return "between " + quoted(before) + " and " + quoted(after);
+    }
+
+    // Adds the place of a parser error to the context. An error without a place has position -1.
+    void addPlace(vyr::Exception& error, const mu::Parser::exception_type& e, const std::string& text) {
+      const auto position = static_cast<std::size_t>(e.GetPos());
+      if (position != std::string::npos)
+        error.addContext(placeIn(text, position));
+    }
+
+    std::string joined(const std::vector<std::string>& names) {
+      std::string out;
+      for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+      return out.empty() ? "none" : out;
     }
   }  // namespace
 
@@ -90,7 +137,9 @@
 
   CompiledExpression::CompiledExpression(const std::string& text, const std::vector<std::string>& variables)
       : text_(text), impl_(std::make_unique<Impl>()) {
-    impl_->prepared = dropEmptyCalls(text);
+    impl_->prepared = blankEmptyCalls(text);
+    if (impl_->prepared.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw parseFailure(text, "the expression is empty");
     impl_->names = variables;
     try {
       Impl::Copy probe;
@@ -103,11 +152,13 @@
       // A trial run with all values at zero brings errors that appear only on evaluation into the
       // constructor.
       probe.parser.Eval();
-    } catch (const mu::Parser::exception_type&) {
-      failed(text);
+    } catch (const mu::Parser::exception_type& e) {
+      edm::Exception error = parseFailure(text, e.GetMsg());
+      addPlace(error, e, text);
+      if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN)
+        error.addContext("known variables: " + joined(variables));
+      throw error;
     }
-    if (impl_->prepared.find_first_not_of(" \t\r\n") == std::string::npos)
-      failed(text);
   }
 
   // Defined here, where Impl is complete, as unique_ptr needs for deletion. A moved-from object
@@ -122,7 +173,10 @@
     try {
       return impl_->local().parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
-      throw vyr::Exception("ExpressionError") << "evaluating \"" << text_ << "\": " << e.GetMsg();
+      vyr::Exception error("ExpressionError");
+      error << "evaluating \"" << text_ << "\": " << e.GetMsg();
+      addPlace(error, e, text_);
+      throw error;
     }
   }
 
